Building the outline of a rounded rectangle recomputes the sine and cosine of the same fixed corner angles on every call. Outlines are rebuilt while frames are drawn, so this trigonometry should not be repeated per outline. The resulting points and their order must stay exactly the same.

RoundedOutline walks four corners with kSteps equal to 6 and includes both ends, so it produces 7 points per corner and 28 in total. For each point it computes an angle and calls std::cos and std::sin, which makes 56 trigonometric calls per outline. The angle depends only on corner and i. The rectangle, radius and inset affect the centres and the final scale, but never the direction, so every call after the first recomputes known values. The function probably runs for each rounded border in each frame, and bench/ui_bench.cpp times DrawFrame in a loop, so this is work worth removing there.

I want to compute the 28 unit directions once and keep only a multiplication and an addition per point. A table of finished points keyed by rectangle and radius would save more on static panels, but it would need invalidation and would miss whenever a panel moves or scales. Rotating one direction step by step would avoid the table, but it would accumulate rounding error and shift points slightly. Storing the results of the existing angle expression keeps the values identical.

Take a radius of 8 at the point where the arcs are built. For corner 0 and i equal to 2, the angle is 30 degrees. The present loop calls both functions and adds about (6.93, 4) to the top right centre. With the table, the stored direction is about (0.866, 0.5), and multiplying it by 8 gives the same offset. For corner 0 and i equal to 0, both ways add (8, 0). A radius of 0 still yields 7 coincident points per corner, because the number of points does not depend on the radius.

The table is a function-local static, so it is built on the first outline, and C++ makes that initialisation safe if several threads draw. Later calls pay only the check that it is initialised. The corner order has to keep matching centres, starting at the top right and going counter-clockwise. A test should pin down the 28 points, their order and the position of a point in the middle of an arc.

@@ -37,6 +37,23 @@
   }
   return cachedId;
 }
+
+constexpr int kCornerSteps = 6;
+
+// Unit vectors from a corner's centre to the points of its arc. They are the same for every
+// outline, so the sines and cosines are worked out once.
+struct CornerDirections {
+  // Both ends are included, so a corner gives 7 points and the outline 28.
+  Vec2 at[4][kCornerSteps + 1];
+  CornerDirections() {
+    for (int corner = 0; corner < 4; ++corner) {
+      for (int i = 0; i <= kCornerSteps; ++i) {
+        const float a = (corner * 90.0f + 90.0f * i / kCornerSteps) * kDegToRad;
+        at[corner][i] = {std::cos(a), std::sin(a)};
+      }
+    }
+  }
+};
 
 // The closed outline of a rounded rectangle, `inset` in from its edges.
 void RoundedOutline(Rect r, float radius, float inset, std::vector<Vec2>& out) {
@@ -49,16 +66,11 @@
                            {r.x + radius, r.Top() - radius},
                            {r.x + radius, r.y + radius},
                            {r.Right() - radius, r.y + radius}};
-  constexpr int kSteps = 6;
-  for (int corner = 0; corner < 4; ++corner) {
-    for (int i = 0; i <= kSteps; ++i) {
-      // Each corner sweeps 90 degrees in 15-degree steps, starting at 0 for the top right and
-      // going on through top left, bottom left and bottom right, which matches the order of
-      // centres. Both ends are included, so a corner gives 7 points and the outline 28.
-      const float a = (corner * 90.0f + 90.0f * i / kSteps) * kDegToRad;
-      out.push_back(centres[corner] + Vec2{std::cos(a), std::sin(a)} * radius);
-    }
-  }
+  // Each corner sweeps 90 degrees in 15-degree steps, starting at 0 for the top right and going
+  // on through top left, bottom left and bottom right, which matches the order of centres.
+  static const CornerDirections directions;
+  for (int corner = 0; corner < 4; ++corner)
+    for (const Vec2& d : directions.at[corner]) out.push_back(centres[corner] + d * radius);
 }
 
 }  // namespace
